Animating a region on a very large monochrome frame fails with "Bitmap image is not valid", although the frame itself loads and the region is small. Such a region should animate like any other, with the frame's own two colours kept and black outside the frame.

For a 1-bit frame, `CutCel` calls `WidenMonochrome` before it cuts anything, and that function builds an 8-bit bitmap of the whole frame. This takes about eight times the frame's pixel memory, whatever the size of the region. The `Bitmap` constructor raises `InvalidBitmapError` above `MaxBitmapBytes`, which is 512 MiB, so a frame well within that limit at 1 bit can exceed it at 8 bits. The user is then told that a valid file is not valid.

Take a monochrome frame of 20000 by 30000 pixels and a region of 64 by 48 at Left 100, Top 50. At 1 bit the frame occupies 75,000,000 bytes. Its widened form needs 600,000,000 bytes, which is more than the 536,870,912 allowed, so the present code throws. If only the region's pixels are read, the same input takes 3,072 colour reads and yields a normal cel with no intermediate bitmap.

The widening exists because `copyRect` treats a 1-bit source as a mask and would lose the palette colours, so I can't simply pass the frame to it. I could widen just the region's part, but that still needs a second bitmap and shifted coordinates. `frame.pixel` already gives the palette colour and `cel.setPixel` stores it in the cel's format, so copying by colour straight into the cel is simpler. Other depths keep going through `copyRect`. `CutCel` then no longer reassigns its frame and can take it by const reference.

The copy has to be clipped to the frame, because `pixel` requires coordinates inside the bitmap. With Left at -10 and Width 64 on that frame, x runs from 0 to 53 and lands in cel columns 10 to 63. Columns 0 to 9 keep the black of a newly constructed cel, even when palette entry 0 is another colour. A region entirely outside the frame copies no pixels. A test should pin down a two-colour palette without black on a region that overhangs the frame, and a small region on a monochrome frame whose 8-bit form would exceed the limit.

@@ -4,6 +4,7 @@
 #include "platform/image/image_file.h"
 #include "platform/image/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolv {
@@ -26,23 +27,26 @@
 }
 
 // The raster copy treats a 1-bit source as a mask (black and white); a
-// monochrome frame keeps its own two colours when it is widened to 8 bits
-// with the same palette first.
-Bitmap WidenMonochrome(const Bitmap& frame)
+// monochrome frame keeps its own two colours when its pixels are copied by
+// colour. Only the region's part is read: a whole frame widened to more bits
+// may exceed what a bitmap can hold. Cel pixels outside the frame stay as they are.
+void CopyMonochrome(Bitmap& cel, const Bitmap& frame, const Region& region)
 {
-    Bitmap wide(frame.width(), frame.height(), 8, frame.palette());
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            wide.setValue(x, y, frame.value(x, y));
+    const int right = std::min(region.right(), frame.width());
+    const int bottom = std::min(region.bottom(), frame.height());
+    for (int y = std::max(region.Top, 0); y < bottom; ++y) {
+        for (int x = std::max(region.Left, 0); x < right; ++x)
+            cel.setPixel(x - region.Left, y - region.Top, frame.pixel(x, y));
     }
-    return wide;
 }
 
-Bitmap CutCel(Bitmap frame, const Region& region)
+Bitmap CutCel(const Bitmap& frame, const Region& region)
 {
-    if (frame.bitsPerPixel() == 1)
-        frame = WidenMonochrome(frame);
     Bitmap cel(region.Width, region.Height, CelDepth);
+    if (frame.bitsPerPixel() == 1) {
+        CopyMonochrome(cel, frame, region);
+        return cel;
+    }
     Canvas(cel).copyRect(Rect{0, 0, region.Width, region.Height}, frame,
                          Rect{region.Left, region.Top, region.right(), region.bottom()}, RasterOp::SrcCopy);
     return cel;
